The selection test compares lit pixels in a picture of the view with glyph places measured in the document. That only works while the document is at its top and one unit of it is one pixel. Each of its texts also starts at the top of the document, so highlights in a scrolled view go untested. The comparison should hold wherever the view is scrolled and on high-density screens. Each text should also be checked in the middle of a document that has to be scrolled. A line outside the picture should fail with a message that says so.

The selection test asks whether the pixels lit in the highlight colour are the glyphs that the keys selected. It takes two measurements. One is a grab of the viewport, which it reads row by row with columnsOf. The other is the PlacedLine from the LayoutManager, whose origin, top and pitch are in document coordinates, as that struct's own comments say.

The present lines treat the two as one coordinate system. They add placed.origin.x() to each span and pass int(row), computed from placed.top and glyphTop, straight to columnsOf as a pixel row. This is right only if the document's top left corner is the picture's top left corner and one document unit is one pixel.

The first assumption fails once the view is scrolled. Suppose the selected line's box starts at 1700 and the vertical scroll bar stands at 1600. The first row compared is 1701, while the view is only 400 high, so the picture has no such row. QImage::pixel has no defined result there, and the check would most likely report that nothing is lit, although the highlight is correct. With the scroll position subtracted, the row is 101, which is where that line is painted.

The second assumption fails on a screen with a device pixel ratio other than 1, because QWidget::grab returns a picture in device pixels. At a ratio of 2, a glyph span of 100..120 in an unscrolled view is lit in columns 200..240. The present comparison sees 200 against 100 and rejects it. Multiplied by the ratio, the span becomes 200..240 and the edges agree.

The first fault does not show with the present rows, since every text begins at the top of the document and every caret is near its beginning. That is also a gap in coverage: painting a selection in a scrolled view is a case of its own, because the painter is offset there, and no row reaches it. Correcting the conversion without adding such rows would leave the correction untested.

I put the picture, its origin and its scale into one small struct, Picture, with x() and y() as the only conversions. The loop then keeps computing in document units, and the conversion happens at the end, just before the pixels are read. Scattering subtractions and multiplications over the loop would invite forgetting one of them, which is the mistake being corrected.

I considered rendering the viewport into an image of ratio 1, which would avoid the scale. I prefer to keep the grab, because it compares what is painted at the screen's own ratio. At a ratio of 1 and with no scrolling, x() and y() return their arguments unchanged, so the existing rows are compared at the same pixels as today.

The tolerance has to follow the scale as well. sameColumns accepts an edge that is at most 1 pixel off, which today stands for one document unit. At a ratio of 2 the same allowance would be half a unit, and an edge that the painter rounds to a whole unit could come close to it. So sameColumns takes the allowance as a parameter and the test passes the scale. At a scale of 1 the bound is still 1, so no check is loosened there.

For the rows, I let one helper lambda add each text twice: once as it is today, and once with sixty short lines before and after it. The caret moves by the length of the lines before, and the keys, the expected selection and the expected line count stay the same. The lines before push the text well below the first 400 units, and the lines after leave room to scroll it near the top. The filler lines are separate blocks, so the direction and wrapping of the text in the middle should not depend on them.

Getting the line into view must not depend on how the view follows its caret, which may be animated or put off to the event loop. bringIntoView therefore lets posted work and animations end first. Then it measures the line, makes the layout announce its size, and sets the scroll bar so that the line lies 100 units below the top edge. For a line less than 100 units down, the value is negative and the scroll bar stays at 0, so a selection that starts on the first line is pictured unscrolled as before.

The same function runs before the keys and again after them. Before the keys it gives them a line that is on screen and styled, as a user would have it. After them it places the start of the selection, with room below for the three lines that the largest row expects. The second call comes before the view gives up its focus, so apart from the optional screenshot nothing new runs between that and the grab, and the caret stays out of the picture.

The order inside pictureOf matters a little. The scroll bars are read after the grab, so if anything moves the view earlier, the origin still belongs to the picture that was taken. The loop asks for the placed lines later still, when painting has already laid out the visible blocks.

Two further checks keep the new rows honest. A row meant to be scrolled must have an origin below the document's top, otherwise it would only repeat its twin. Every compared pixel row must also lie inside the picture, and its message names the line and the row. A line that never came into view then fails as exactly that, rather than as a highlight with no lit columns.

What the test should pin down is that each kind of selection, from two Hebrew letters to a long paragraph, lights the same glyphs in the middle of a document as at its start. The scaled case is only exercised where the tests run with a ratio other than 1. The ratio belongs to the screen, so I do not force one here.

@@ -52,6 +52,45 @@
     // frame. With a view 640 wide and a viewport of 638, a width of 500 makes the view 502 wide.
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(width + (view.width() - view.viewport()->width()), 400);
+}
+
+// Scrolls so that the line holding the position lies a little below the
+// top edge, or stays where it is at the start of the document.
+bool bringIntoView(TextView &view, int position)
+{
+    // The view may still be following its caret. That ends first, or it would scroll away from the
+    // place set here.
+    if (!settle() || !waitForAnimations(&view))
+        return false;
+    LayoutManager *layout = view.layoutManager();
+    const qreal top = layout->lineRectForPosition(position).top();
+    // Measuring may have changed the document's height, which the scroll bar has to know of.
+    layout->flushDocumentSize();
+    view.verticalScrollBar()->setValue(int(top) - 100);
+    // Blocks that came into view are styled before anything is compared.
+    return settle();
+}
+
+// The text area as it is painted, and where the document lies in it: the
+// layout measures in document coordinates, the image has pixels.
+struct Picture {
+    QImage image;
+    QPointF origin;  // the document's point in the image's top left corner
+    qreal scale = 1; // pixels to a unit of the document
+    qreal x(qreal documentX) const { return (documentX - origin.x()) * scale; }
+    qreal y(qreal documentY) const { return (documentY - origin.y()) * scale; }
+};
+
+Picture pictureOf(const TextView &view)
+{
+    Picture picture;
+    // A fixed 32-bit format makes the colour comparison independent of the screen's own pixel
+    // format.
+    picture.image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    picture.scale = picture.image.devicePixelRatio();
+    // Read after the grab, so that the origin belongs to the picture taken.
+    picture.origin = QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return picture;
 }
 
 // The runs of columns of one row of the image in the colour, each as its
@@ -120,17 +159,18 @@
     return result;
 }
 
-// Whether the runs of columns are the spans, each edge within a pixel.
-bool sameColumns(const QList<std::pair<int, int>> &columns, const QList<std::pair<qreal, qreal>> &spans)
+// Whether the runs of columns are the spans, each edge within the play.
+bool sameColumns(const QList<std::pair<int, int>> &columns, const QList<std::pair<qreal, qreal>> &spans, qreal play)
 {
     // The counts have to match first: a gap in the highlight, or a lit piece too many, fails even
     // where the outer edges agree. It also keeps the indexing below within both lists.
     if (columns.size() != spans.size())
         return false;
-    // Columns are whole pixels while glyph edges are fractions, so a pixel of play is needed: a
-    // span of 10.4..20.6 accepts the columns 10..21 but not 9..21, whose left edge is 1.4 off.
+    // Columns are whole pixels while glyph edges are fractions, so some play is needed. With a
+    // play of 1, a span of 10.4..20.6 accepts the columns 10..21 but not 9..21, whose left edge is
+    // 1.4 off.
     for (qsizetype i = 0; i < spans.size(); ++i)
-        if (std::abs(columns[i].first - spans[i].first) > 1 || std::abs(columns[i].second - spans[i].second) > 1)
+        if (std::abs(columns[i].first - spans[i].first) > play || std::abs(columns[i].second - spans[i].second) > play)
             return false;
     return true;
 }
@@ -751,7 +791,7 @@
     // letters of a right-to-left run amid other text, and every row of the
     // line box lights just their glyphs, wherever the bidi order put them,
     // in a wrapped paragraph, a code block with a tab and a paragraph laid
-    // out in pieces too.
+    // out in pieces too, at the document's start and scrolled down to.
     void selectionsLightTheirOwnGlyphs_data()
     {
         QTest::addColumn<QString>("text");
@@ -759,44 +799,52 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("scrolled");
         const QString hebrew = QStringLiteral("HEB: hello \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD world");
         const QString arabic =
             QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
         const auto keys = [](const char *sequence) { return QKeySequence(QString::fromLatin1(sequence)); };
+        // Sixty lines are far more than the view shows, so a text after them has to be scrolled
+        // to. The same number after it leaves room to bring it near the top edge.
+        const QString filler = QStringLiteral("filler\n").repeated(60);
+        // Each text gives two rows: alone, and amid the filler with its caret moved along. What
+        // the keys select is the same in both.
+        const auto addRows = [&](const char *name, const QString &text, int caret, const QKeySequence &pressed,
+                                 const QString &selected, int lines) {
+            QTest::newRow(name) << text << caret << pressed << selected << lines << false;
+            QTest::addRow("%s in a scrolled view", name)
+                << filler + text + filler << int(filler.size()) + caret << pressed << selected << lines << true;
+        };
         // The first Hebrew letter is at position 11, after "HEB: hello ". In this left-to-right
         // paragraph Right moves forward in the text, so two presses select positions 11 and 12,
         // though on screen these letters run leftwards.
-        QTest::newRow("two Hebrew letters")
-            << hebrew + u'\n' << 11 << keys("Shift+Right, Shift+Right") << hebrew.mid(11, 2) << 1;
+        addRows("two Hebrew letters", hebrew + u'\n', 11, keys("Shift+Right, Shift+Right"), hebrew.mid(11, 2), 1);
         // The word has 5 letters and the step goes to the start of the next word, so the space
         // after it makes 6.
-        QTest::newRow("an Arabic word") << QStringLiteral("ARA: ") + arabic + u'\n' << 5 << keys("Ctrl+Shift+Right")
-                                        << arabic.left(6) << 1;
+        addRows("an Arabic word", QStringLiteral("ARA: ") + arabic + u'\n', 5, keys("Ctrl+Shift+Right"),
+                arabic.left(6), 1);
         // Right goes back in a right-to-left paragraph.
-        QTest::newRow("a word of an Arabic paragraph")
-            << arabic + u'\n' << int(arabic.size()) << keys("Ctrl+Shift+Right") << arabic.mid(6) << 1;
+        addRows("a word of an Arabic paragraph", arabic + u'\n', int(arabic.size()), keys("Ctrl+Shift+Right"),
+                arabic.mid(6), 1);
         // The line end shows where the paragraph's lines end: on the left.
-        QTest::newRow("the end of an Arabic paragraph")
-            << arabic + QStringLiteral("\nnext\n") << 6 << keys("Shift+Down") << QString() << 2;
+        addRows("the end of an Arabic paragraph", arabic + QStringLiteral("\nnext\n"), 6, keys("Shift+Down"),
+                QString(), 2);
         // From the second Hebrew word of the first line into the second.
-        QTest::newRow("across a wrap") << (hebrew + u' ').repeated(8) + u'\n' << 16 << keys("Shift+Down") << QString()
-                                       << 2;
+        addRows("across a wrap", (hebrew + u' ').repeated(8) + u'\n', 16, keys("Shift+Down"), QString(), 2);
         // From the middle of a right-to-left paragraph's first line through
         // the whole second one, its trailing space too, into the third.
-        QTest::newRow("through a right-to-left paragraph")
-            << (arabic + u' ').repeated(8) + u'\n' << 17 << keys("Shift+Down, Shift+Down") << QString() << 3;
+        addRows("through a right-to-left paragraph", (arabic + u' ').repeated(8) + u'\n', 17,
+                keys("Shift+Down, Shift+Down"), QString(), 3);
         // The fence line takes up positions 0 to 3, so the caret at 4 is before the x. Three
         // presses take the x, the tab and the first Hebrew letter.
-        QTest::newRow("code with a tab") << QStringLiteral("```\nx\t") + hebrew.mid(11, 9) + QStringLiteral(" y\n```\n")
-                                         << 4 << keys("Shift+Right, Shift+Right, Shift+Right")
-                                         << QStringLiteral("x\t") + hebrew.mid(11, 1) << 1;
+        addRows("code with a tab", QStringLiteral("```\nx\t") + hebrew.mid(11, 9) + QStringLiteral(" y\n```\n"), 4,
+                keys("Shift+Right, Shift+Right, Shift+Right"), QStringLiteral("x\t") + hebrew.mid(11, 1), 1);
         QString pieces;
         // Each round adds 27 characters, so the text ends at 20007, a paragraph long enough to be
         // laid out in pieces.
         while (pieces.size() <= 20000)
             pieces += hebrew + u' ';
-        QTest::newRow("long paragraph") << pieces + u'\n' << 11 << keys("Shift+Right, Shift+Right") << hebrew.mid(11, 2)
-                                        << 1;
+        addRows("long paragraph", pieces + u'\n', 11, keys("Shift+Right, Shift+Right"), hebrew.mid(11, 2), 1);
     }
     void selectionsLightTheirOwnGlyphs()
     {
@@ -805,6 +853,7 @@
         QFETCH(QKeySequence, keys);
         QFETCH(QString, selected);
         QFETCH(int, lines);
+        QFETCH(bool, scrolled);
         setTextAreaWidth(*view, 500);
         view->show();
         // A window has to be on screen before key presses and the picture of its viewport can be
@@ -815,6 +864,8 @@
         QTextCursor cursor(view->document());
         cursor.setPosition(caret);
         view->setTextCursor(cursor);
+        // The keys are pressed with the caret's line on screen, as a user would have it.
+        QVERIFY(bringIntoView(*view, caret));
         // A key sequence holds several presses here, sent one after the other as a user would
         // press them.
         for (int i = 0; i < keys.count(); ++i)
@@ -823,6 +874,7 @@
         if (!selected.isEmpty())
             QCOMPARE(selection.selectedText(), selected);
         QVERIFY(selection.hasSelection());
+        QVERIFY(bringIntoView(*view, selection.selectionStart()));
         // No caret over the picture: the view loses the keyboard, as when the
         // user turns to another window; its text control is told so too, in
         // case the view never had it (no window manager gave it any).
@@ -833,9 +885,10 @@
         }
         takeScreenshot(
             QStringLiteral("rtl-selection-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
-        // A fixed 32-bit format makes the colour comparison independent of the screen's own pixel
-        // format.
-        const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Picture picture = pictureOf(*view);
+        // Without this a row amid the filler could pass as a mere repetition of the row alone.
+        if (scrolled)
+            QVERIFY(picture.origin.y() > 0);
         const QColor highlight = view->palette().color(QPalette::Highlight);
 
         LayoutManager *layout = view->layoutManager();
@@ -868,10 +921,10 @@
             }
             spans = joined(spans);
             // The spans so far are in the layout's coordinates; the origin moves them to where the
-            // line is drawn.
+            // line lies in the document, and the picture to the pixels it is drawn on.
             for (auto &span : spans) {
-                span.first += placed.origin.x();
-                span.second += placed.origin.x();
+                span.first = picture.x(placed.origin.x() + span.first);
+                span.second = picture.x(placed.origin.x() + span.second);
             }
             QVERIFY(!spans.isEmpty());
             const qreal glyphTop = placed.origin.y() + placed.line.y();
@@ -879,8 +932,14 @@
             // The band above the glyphs, their top, the band below.
             QVERIFY(glyphTop - placed.top >= 2 && placed.top + placed.pitch - glyphBottom >= 2);
             for (const qreal row : {placed.top + 1, glyphTop + 1, placed.top + placed.pitch - 2}) {
-                const QList<std::pair<int, int>> columns = columnsOf(image, int(row), highlight);
-                QVERIFY2(sameColumns(columns, spans),
+                const int pixelRow = int(std::floor(picture.y(row)));
+                // A row outside the picture has no pixels to compare, which is another failure
+                // than a highlight in the wrong place.
+                QVERIFY2(pixelRow >= 0 && pixelRow < picture.image.height(),
+                         qPrintable(QStringLiteral("line %1, row %2: outside the picture").arg(line).arg(row)));
+                const QList<std::pair<int, int>> columns = columnsOf(picture.image, pixelRow, highlight);
+                // The play is one unit of the document, whatever number of pixels that is.
+                QVERIFY2(sameColumns(columns, spans, picture.scale),
                          qPrintable(QStringLiteral("line %1, row %2: lit %3, selected %4")
                                         .arg(line)
                                         .arg(row)
